Text that WrappedText breaks inside a word can be cut in the middle of a character. A letter written with a separate combining accent may end one line while its accent starts the next, and an emoji with a skin-tone modifier can fall apart into two symbols. The parts are also measured separately, so such text is taken to be wider than it is drawn and may wrap too early. A character made of several code points should stay on one line and count with the width it has as a whole. Plain text must wrap as it does today.

The wrapping loop walks the paragraph with `at` and asks `advances_->of(text_, at)` for two things: the advance of what stands there and the number of code units to step over. The second value is only ever 1 or 2, and it is 2 only for a surrogate pair. So the loop's idea of a character is one code point.

That is not what a reader calls a character. An accented letter can be stored as a base letter followed by a combining mark, and an emoji can be followed by a modifier that changes its skin tone. Each of those is two code points and one visible symbol. Because the loop checks `used + advance > width` before every code point, it can decide to start a new line between the two.

Take the word "cafés" with the accent stored as U+0301, which gives six code units: c, a, f, e, the mark, s. Suppose each letter is 10 wide, the mark measured alone is 5, and the width is 40. Today the four letters bring `used` to exactly 40, the mark would make it 45, and there is no earlier break. The loop calls `add(start, at)` with `at` at 4, so the first line is "cafe" and the second starts with a bare accent followed by "s".

The size of the error depends on the font, since some fonts probably report 0 for a lone mark. That does not remove the problem. If the width is smaller than the letter itself, the letter is still placed because `at > start` is false, and `used` is then already past `width`. The following mark overflows even with an advance of 0 and is pushed to a new line.

The second half of the defect is the measurement. `others_` is keyed by a single `char32_t`, so a mark or a modifier gets its own advance, as if it stood alone. For a thumbs-up followed by a skin-tone modifier, each 20 wide alone, the sum is 40, although a font with the combined glyph draws something about as wide as the plain thumb. At a width of 30 the present loop puts the thumb on one line and a coloured swatch on the next.

Both halves have one remedy: decide first how far the character extends, then measure exactly that stretch. I separate the two jobs. `of` receives the number of units from its caller and returns only an advance, and a small helper, `Characters`, answers how many units the character at a position takes.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. I could instead extend the surrogate check with a test for mark categories, but that would cover accents and leave modifiers and paired regional indicators to be added one by one. Qt already carries those rules. Which of the longer joined emoji sequences it groups probably depends on the Qt version, and I am content to follow whatever it says.

The finder analyses the text it is given, and this class lays out every row of long lists, so I do not want plain Latin text to pay for it. No code unit below U+0300 can attach itself to the one before it. If the current unit is below that value, and the next one is too or the current one is the last in the paragraph, the answer is 1 without any finder. The finder is created on the first character that needs it, at most once per call of `_breakParagraph`, and it covers just that paragraph.

Giving the helper the paragraph instead of the whole text also settles carriage returns. The grapheme rules treat a carriage return and a line feed as one unit, which would step past `to`. Within the paragraph the line feed is not there, so a trailing carriage return is the last unit and counts as 1, as it does now. The price is that the helper's positions are relative to the paragraph, hence `at - from` in the call.

The cache key has to change with the unit of measurement, because one `char32_t` cannot name a letter with its mark. I make it a `QString`. To avoid copying characters on every lookup, I search with `QString::fromRawData` over the text and take a real copy with `mid` only when the character is new, since a stored key must own its data. The array for the first 256 characters stays, but it must apply only when `units` is 1. Otherwise an "e" with an accent would be answered with the advance of the bare "e" without being measured.

With this the first example comes out right. At position 3 the helper sees "e" followed by U+0301 and returns 2. The pair measured whole is 10, `used` becomes 40, which is not greater than 40, and `at` moves to 5. The "s" then overflows, so the first line holds five code units, "café" with its accent, and the second is "s". The thumbs-up example becomes one character of 4 units; if it measures 20 as a whole, it fits into 30 on a single line.

Two tests on `c` need care once a step can cover more than one unit. A space followed by a combining mark starts with a space but is not an ordinary one: recording `at - 1` as the end of the line would cut into it. So it counts as a space only when it takes exactly one unit, and a space that carries a mark is no longer a place to break. A hyphen with a mark may still end a line, and because `breakEnd` is taken after `at` has advanced, the mark stays with the hyphen.

A character wider than the line is still placed on a line of its own, because the `at > start` condition is unchanged and `at` always moves on by at least one unit. Characters of a single code point, surrogate pairs included, are measured from the same text as before, so text made of those keeps its breaks. The voting rows take their height and their drawing from this class, so both follow the corrected lines together.

A test should not depend on the advances of a particular font. The most robust case is "e" followed by U+0301 at width 1: `lines` must return one entry holding both code units, where the present loop returns two in any font. Beyond that, I would run a longer accented word through a range of widths and check that no line begins with a mark and that the joined lines give back the word. A plain ASCII word cut at the edge should keep its current lines.

@@ -3,9 +3,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // The advances of one font's characters, each measured once.
@@ -15,24 +18,27 @@
 
     [[nodiscard]] const QFontMetricsF& metrics() const { return metrics_; }
 
-    // The advance of the character at `at`, and how many code units it takes.
-    std::pair<double, qsizetype> of(const QString& text, qsizetype at) {
+    // The advance of the character that takes `units` code units from `at`.
+    // It is measured whole, as the advances of a letter and of its mark do
+    // not add up to that of the marked letter.
+    double of(const QString& text, qsizetype at, qsizetype units) {
         const QChar c = text.at(at);
-        if (c.unicode() < latin_.size()) {
+        if (units == 1 && c.unicode() < latin_.size()) {
             double& known = latin_.at(c.unicode());
             if (known < 0) {
                 known = metrics_.horizontalAdvance(c);
             }
-            return {known, 1};
+            return known;
         }
-        const bool pair =
-            c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
-        auto known = others_.constFind(code);
-        if (known == others_.constEnd()) {
-            known = others_.insert(code, metrics_.horizontalAdvance(text.mid(at, pair ? 2 : 1)));
+        // Looked up in place; only a new character is copied, to be its key.
+        const auto known = others_.constFind(QString::fromRawData(text.constData() + at, units));
+        if (known != others_.constEnd()) {
+            return *known;
         }
-        return {*known, pair ? 2 : 1};
+        const QString character = text.mid(at, units);
+        const double advance = metrics_.horizontalAdvance(character);
+        others_.insert(character, advance);
+        return advance;
     }
 
     // The one instance of each font.
@@ -48,7 +54,7 @@
 private:
     QFontMetricsF metrics_;
     std::array<double, 256> latin_{};
-    QHash<char32_t, double> others_;
+    QHash<QString, double> others_;
 };
 
 WrappedText::WrappedText(QString text, const QFont& font)
@@ -106,8 +112,44 @@
     return lines_;
 }
 
+namespace {
+
+// The first combining mark: no code unit below it joins the one before it.
+constexpr char16_t kFirstMark = 0x0300;
+
+// The characters of a paragraph as a reader counts them: a letter with its
+// combining marks is one, and so is an emoji with its modifier.
+class Characters {
+public:
+    explicit Characters(QStringView paragraph) : paragraph_(paragraph) {}
+
+    // How many code units the character at `at` takes. The finder is set up
+    // only for a paragraph that has more than plain characters.
+    qsizetype unitsAt(qsizetype at) {
+        if (_isPlain(at) && (at + 1 == paragraph_.size() || _isPlain(at + 1))) {
+            return 1;
+        }
+        if (!finder_) {
+            finder_.emplace(QTextBoundaryFinder::Grapheme, paragraph_.data(), paragraph_.size());
+        }
+        finder_->setPosition(at);
+        return finder_->toNextBoundary() - at;
+    }
+
+private:
+    [[nodiscard]] bool _isPlain(qsizetype at) const {
+        return paragraph_.at(at).unicode() < kFirstMark;
+    }
+
+    QStringView paragraph_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
+}  // namespace
+
 // Greedy, as labels break: each line takes as many words as fit; a space at
-// a break is dropped, a hyphen stays at the end of its line.
+// a break is dropped, a hyphen stays at the end of its line. A character of
+// several code points is never split.
 void WrappedText::_breakParagraph(qsizetype from, qsizetype to, double width) const {
     const auto add = [this](qsizetype start, qsizetype end) {
         while (end > start && text_.at(end - 1) == u' ') {
@@ -120,16 +162,20 @@
     qsizetype breakEnd = -1;   // where the line ends when broken at the last chance
     qsizetype breakNext = -1;  // where the next line then starts
     double usedToNext = 0;     // the width of [start, breakNext)
+    Characters characters(QStringView(text_).mid(from, to - from));
     for (qsizetype at = from; at < to;) {
         const QChar c = text_.at(at);
-        const auto [advance, units] = advances_->of(text_, at);
-        if (c != u' ' && used + advance > width && at > start) {
+        const qsizetype units = characters.unitsAt(at - from);
+        const double advance = advances_->of(text_, at, units);
+        const bool space = c == u' ' && units == 1;  // one with a mark is shown
+        if (!space && used + advance > width && at > start) {
             if (breakNext > start) {
                 add(start, breakEnd);
                 start = breakNext;
                 used -= usedToNext;
             } else {
-                // One word wider than the line: broken where it reaches the edge.
+                // One word wider than the line: broken before the character
+                // that would pass the edge.
                 add(start, at);
                 start = at;
                 used = 0;
@@ -139,8 +185,8 @@
         }
         used += advance;
         at += units;
-        if (c == u' ' || c == u'-') {
-            breakEnd = c == u' ' ? at - 1 : at;
+        if (space || c == u'-') {
+            breakEnd = space ? at - 1 : at;
             breakNext = at;
             usedToNext = used;
         }
